The RunRounds test in the engine tests spells out the same before-and-after clock comparison separately for each routine, and never checks how many runs were recorded. State the comparison once, and make a missing or surplus run fail cleanly, so the expectations are easy to read and trust.

The test runs two routines for three rounds and then compares the clocks in a and b with expectedA and expectedB. The loop holds four EXPECT_EQ lines that differ only in a or b and in before or after. A slip such as comparing b with expectedA would be easy to miss. The loop also runs to a literal 3 and indexes a.clocks and b.clocks without checking their sizes first.

That second point matters more than the repetition. If b held only two clocks, b.clocks[2] would read past the end of the vector, which is undefined behaviour and not a clear failure. If a held a fourth clock, the loop would stop at index 2 and its comparisons would pass. The check that next equals readings.size() counts calibrations, not the runs stored in each RoutineSamples, so it does not cover either case.

I move the comparison into one helper, ExpectClocks, which takes a name, the samples and the expected clocks. It asserts that the sizes match before it indexes anything, so two clocks against three expected stop there with both counts, and four against three now fail too. The helper returns void, which ASSERT_EQ needs. A fatal failure leaves only the helper, so the other routine is still compared. A lambda inside the test would also remove the repetition, but the file already keeps small helpers such as Stamps at the top, and the test body reads better as two lines of expected values. I don't add an equality operator for RunClock, because that type belongs to the engine and the test has no need to extend it.

The expected values stay as they are: for a, the second run goes from 1.4 to 1.7, and for b no run straddles the step. Each comparison stays exact and still prints the run's index. Since the expression text no longer says a or b, SCOPED_TRACE with the name keeps a failure attributable to its routine. With three rounds asked for, each routine should hold three clocks, so the new size check passes with the program as it stands.

@@ -105,6 +105,16 @@
     progress.seconds = seconds;
     progress.precision = std::move(precision);
     return progress;
+}
+
+// The clocks around the samples' runs are the expected ones, run for run.
+void ExpectClocks(const char* name, const RoutineSamples& samples, const std::vector<RunClock>& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(samples.clocks.size(), expected.size());
+    for (std::size_t run = 0; run < expected.size(); ++run) {
+        EXPECT_EQ(samples.clocks[run].before, expected[run].before) << run;
+        EXPECT_EQ(samples.clocks[run].after, expected[run].after) << run;
+    }
 }
 
 // Stamps of a chain whose segments took these ticks, from 1000.
@@ -225,14 +235,8 @@
         {[] { return std::int64_t{1000}; }, [] { return std::int64_t{2000}; }}, 3, {&a, &b},
         [&] { return readings[next++]; }, [] { return ProbeTicks{}; });
     EXPECT_EQ(next, readings.size());
-    const std::vector<RunClock> expectedA = {{1.4, 1.4}, {1.4, 1.7}, {1.7, 1.7}};
-    const std::vector<RunClock> expectedB = {{1.4, 1.4}, {1.7, 1.7}, {1.7, 1.7}};
-    for (std::size_t run = 0; run < 3; ++run) {
-        EXPECT_EQ(a.clocks[run].before, expectedA[run].before) << run;
-        EXPECT_EQ(a.clocks[run].after, expectedA[run].after) << run;
-        EXPECT_EQ(b.clocks[run].before, expectedB[run].before) << run;
-        EXPECT_EQ(b.clocks[run].after, expectedB[run].after) << run;
-    }
+    ExpectClocks("a", a, {{1.4, 1.4}, {1.4, 1.7}, {1.7, 1.7}});
+    ExpectClocks("b", b, {{1.4, 1.4}, {1.7, 1.7}, {1.7, 1.7}});
     EXPECT_EQ(a.UnstableRuns() + b.UnstableRuns(), 1);  // only the run that straddles the step
 }
 
